The music cycle always runs through the twelve themes in their built-in order. Players who dislike a theme, or want another sequence, can only delete files, which brings a missing-music warning at start-up and a silent gap whenever that theme's turn comes.

Let players put an optional `music/order.txt` in the run folder, with one theme number (1 to 12) per line and `#` starting a comment. The cycle then follows that list, and start-up warns only about missing pieces that are on it. Unusable or repeated entries are noted in `debug.txt` and ignored. Without a usable list, the cycle stays as it is.

The order of the music is fixed by one expression in `NextMusic`: once more than 1000 ms have passed since the current piece was started, it plays `(CurrentMusicNumber + 1) % MusicCount`. `MusicCount` is 12, so the cycle is always theme 1 to theme 12 and back to theme 1. Nothing the player can set has any influence on that.

The only lever a player has today is deleting a file, and that works badly. The loop in `InitMusic` goes over all of `MusicFiles` and adds each absent file to `Music.Warning`, so a theme removed on purpose is reported as a fault at each start. When its turn comes, the cycle still tries it, and the 1000 ms wait in `NextMusic` becomes a gap in the music.

What is needed is a cycle that is data instead of arithmetic. I keep a vector of piece indices, `Music.Order`, in the existing `MusicState`. `NextMusic` asks for the index that follows the current one in that vector, and `InitMusic` checks the files of exactly those indices. The default content is 0 to 11 in sequence, produced by `ThemeOrder`, so one code path serves both the built-in cycle and a custom one.

I considered a key in the settings, but `GameSettings` belongs to another header and is filled by configuration code elsewhere, and a list of up to twelve numbers fits poorly in one value. A small text file beside the pieces keeps the feature inside the music code. Its path, `music/order.txt`, is relative to the run folder, just as the paths in `MusicFiles` are.

Entries are theme numbers from 1 to 12, because those are the numbers in the file names a player sees. `ThemeIndex` converts them to the zero-based indices used in the code. It parses with `std::from_chars` and requires the whole entry to be consumed, so `3x` is refused and not read as 3. `OrderEntry` first cuts a `#` comment and trims spaces, tabs and carriage returns, so a file saved with CR LF line ends reads the same as one with plain line feeds.

Take a list with 5, 3 and 8 on three lines, and theme 5 playing, so `CurrentMusicNumber` is 4. The present expression gives `(4 + 1) % 12`, which is 5, so theme 6 follows whatever the player wants. With the list, `Music.Order` is 4, 2, 7. The next index is 2, which is theme 3, then 7, which is theme 8, and after that the end of the vector leads back to 4.

Now take a faulty list: 3 on the first line, 13 on the second and `3 # again` on the third. The first line gives index 2. The second is out of range, so `debug.txt` gets a line saying that `music/order.txt` line 2 is ignored because no theme has this number, followed by the entry 13. The third is logged as already in the list. The cycle is then theme 3 alone, and it simply repeats.

Repeats are refused for a reason. The position in the cycle is derived from `CurrentMusicNumber` by searching the vector, so an index that occurs twice would always be found at its first place, and the cycle could never get past its second one. Supporting repeats would need a separate position that has to agree with the saved music number after a restart. That is a lot of state for little gain, so the first occurrence counts.

The current piece may also be absent from the list. `PlayMusic` can be given any valid index, and the number saved from an earlier run may name a theme that has since been taken off. I leave `PlayMusic` alone, because its contract is to start the piece it is asked for. `NextMusicNumber` then does not find the current index and returns the front of the list, so the cycle joins the list as soon as that piece ends. The same branch covers the last entry.

An empty vector would make `front()` undefined, so `Music.Order` must never be empty. `ReadMusicOrder` returns `ThemeOrder()` when the file cannot be opened, and also when no line gives a usable number; in the second case it logs that the themes' own order is used. The member starts out with the same default, which covers a `NextMusic` call before `InitMusic`. `CloseMusic` restores the default when it frees the player, so a list lasts as long as the player it was read for.

Reports about the list go through `WriteLog` and not into `Music.Warning`. The header describes `MusicWarning` as the pieces found missing and as empty when all are there, and mixing in notes about the list would make that untrue. The warning does become narrower with a list: a missing theme that is not on it is no longer named, since the cycle will not ask for it. With no list, the loop visits the same twelve files in the same sequence, so the text is the same as before.

The list is read after the player has been made, so a start without a sound device does not touch it. `WriteLog` can fail with a `LogError`, which would then leave `InitMusic`, but only if the list has something to complain about. `LogMusicOff` already writes to the same log, so I expect the start-up to cope with that error, though this is worth checking. The 1000 ms wait stays in `NextMusic`, and it matters more for a short list: if the only listed piece cannot be played, it is retried about once a second, not on every step.

Tests should pin down the list 5, 3, 8 going round and returning to theme 5, a current piece outside the list leading to its first entry, and the faulty list above leaving theme 3 alone. An empty file and one with only comments should both give the built-in cycle. One more case should check that a missing theme is named in `MusicWarning` when it is listed and left out when it is not. A case without any list should confirm that theme 12 is still followed by theme 1.

@@ -1,10 +1,15 @@
 #include "audio/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/sound.h"
 #include "platform/audio.h"
@@ -24,16 +29,79 @@
 
 namespace {
 
+// The player's own cycle, optional: one theme number (1 to MusicCount) a line, "#" starts a
+// comment. Relative to the run folder, like the pieces.
+constexpr const char* MusicOrderFile = "music/order.txt";
+
+// Every piece in the order of MusicFiles.
+std::vector<int32_t> ThemeOrder() {
+  std::vector<int32_t> order(MusicCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 struct MusicState {
   std::unique_ptr<MidiPlayer> Player;
   // A piece that could not be started counts as ended, so the cycle moves past it.
   bool PieceFailed = false;
+  // The cycle: indices into MusicFiles, each at most once; never empty.
+  std::vector<int32_t> Order = ThemeOrder();
   std::string SoundFont;
   std::string Error, Warning;
 };
 MusicState Music;
 
 int32_t MusicVolume() { return MusicVolumeTable[std::clamp<int32_t>(Config.MusicVolume, 0, 9)]; }
+
+// A line of MusicOrderFile without its comment and the blanks around the rest.
+std::string OrderEntry(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The index of the piece an entry names by its theme number; -1 when it names none.
+int32_t ThemeIndex(const std::string& entry) {
+  const char* const end = entry.data() + entry.size();
+  int32_t theme = 0;
+  const auto [stop, ec] = std::from_chars(entry.data(), end, theme);
+  if (ec != std::errc() || stop != end || theme < 1 || theme > MusicCount) return -1;
+  return theme - 1;
+}
+
+// The cycle MusicOrderFile lists. Entries that name no theme or repeat one are logged and
+// ignored; without the file, or when no entry is left, the themes' own order.
+std::vector<int32_t> ReadMusicOrder() {
+  std::ifstream file(MusicOrderFile);
+  if (!file) return ThemeOrder();
+  std::vector<int32_t> order;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = OrderEntry(line);
+    if (entry.empty()) continue;
+    const int32_t index = ThemeIndex(entry);
+    const bool repeated = std::find(order.begin(), order.end(), index) != order.end();
+    if (index >= 0 && !repeated) {
+      order.push_back(index);
+      continue;
+    }
+    WriteLog(std::string(MusicOrderFile) + " line " + std::to_string(number) + " ignored, " +
+             (repeated ? "already in the list: " : "no theme has this number: ") + entry);
+  }
+  if (!order.empty()) return order;
+  WriteLog(std::string(MusicOrderFile) + " lists no theme: the themes' own order is used");
+  return ThemeOrder();
+}
+
+// The piece after the current one; the first of the cycle after its last piece and after a
+// piece that is not in it.
+int32_t NextMusicNumber() {
+  const auto end = Music.Order.end();
+  const auto current = std::find(Music.Order.begin(), end, CurrentMusicNumber);
+  if (current == end || current + 1 == end) return Music.Order.front();
+  return *(current + 1);
+}
 
 }  // namespace
 
@@ -62,7 +130,10 @@
     Music.Error = error.empty() ? "the MIDI player cannot be created" : error;
     return false;
   }
-  for (const char* file : MusicFiles) {
+  Music.Order = ReadMusicOrder();
+  // Only the pieces of the cycle are looked for: one left out of it may well be missing.
+  for (const int32_t index : Music.Order) {
+    const char* const file = MusicFiles[index];
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) continue;
     Music.Warning += Music.Warning.empty() ? "missing music: " : ", ";
@@ -94,7 +165,7 @@
 void NextMusic() {
   // A piece may count as ended before it has begun to sound; the wait also keeps a run of
   // pieces that fail from being tried one per frame.
-  if (timeGetTime() - MusicStartTime > 1000) PlayMusic((CurrentMusicNumber + 1) % MusicCount);
+  if (timeGetTime() - MusicStartTime > 1000) PlayMusic(NextMusicNumber());
 }
 
 void LogMusicOff() {
@@ -124,6 +195,7 @@
   // The mixer must let go first: the audio thread may be rendering the player right now.
   if (Mixer* mixer = SoundMixer()) mixer->SetSource(nullptr);
   Music.Player.reset();
+  Music.Order = ThemeOrder();
   Music.PieceFailed = false;
 }
 
